Several checks in the path and system helper tests rest on hand-picked samples, so a wrong result between the samples would pass. Most combinations of path parts are never asked for, paths that don't exist are only looked up as files, and only one too-short id buffer is tried. Random blocks are compared with each other but not checked for being filled completely, and the powers of two are sampled sparsely. Make these tests cover the documented behaviour across its range, including both ends, while still checking what they check today.

The helpers under test have short, exact contracts, but the tests sample those contracts at a few points. A sample is fine when the behaviour between samples is obvious. Here it often isn't, because several plausible mistakes would give the right answer at each chosen point. I want the tests to state each rule and then apply it across the range where it holds.

The clearest case is `ComposePath`. Each row holds a path, one flags value and one expected text, so a new combination needs a new row. The flags add up from 1, 2, 4 and 8, which gives 16 values from 0 to 15. The path `/opt/game/bin/client.exe` is asked for 3, 4, 8, 12, 15 and 1, and the other paths get one or two values each. Flags 0 and 10 are not asked for on any path.

I prefer to describe each path once by its parts and let the test build the expected text. A row then holds the directory, the name and the extension, and the inner loop joins the parts that the flags select. For the client path, flags 10 selects the directory and the extension, so the expected text is `/opt/game/bin/.exe`. The present table says nothing about that value. Flags 12 still expects `client.exe`, as it does today.

The alternative is to keep the rows and write out the missing combinations. With 16 values per path that becomes a long table in which a typing mistake is hard to spot. Building the expected text does put a little logic into the test, but it is only a choice between a part and an empty string, joined in path order. I keep the literal numbers 2, 4 and 8 in that expression instead of the named constants from the header, because the present rows also pin the numeric values that a caller may pass.

The new rows have to keep the old expectations. All the old paths stay, and each old flags value lies between 0 and 15, so each earlier result is still demanded. I also add three paths whose parts follow from the documented rules. `notes.` ends in its last dot, so its extension is a single dot. `/` is all directory. `C:/game/skin.bmp` looks as if it had a drive, but the drive part is always empty, so `C:/game/` is its directory.

`PathExists` has a gap in its second argument. The missing file, the empty path and the path below a regular file are each looked up only with `false`. A version that answered 1 to every absent path when a folder is wanted would pass those three lines. The contract returns 1 only for something the path names, so the answer must be 0 for both kinds. Running the same three lookups with `false` and `true` expresses that directly. I leave the checks on the existing file and folder alone, since they already use both values.

For `MakeRandomIdIfEmpty`, the refusal is tried with a buffer of 30 bytes, and only the first byte is examined afterwards. A call that wrote digits behind that first zero and then returned 0 would go unnoticed. The header promises that a buffer shorter than 31 bytes is left alone, which is a statement about all of its bytes. So I try the lengths from 1 to 30, fill each buffer with 0x7F behind a leading zero, and compare the whole content with a copy taken before the call.

A `std::string` is convenient for that, because its size is the buffer length and it converts to the `std::span<char>` parameter. The comparison also covers the embedded zero, since `std::string` compares by size and not up to a terminator. I start at length 1 because the text must have a first byte to count as empty. Length 30 remains in the loop, so the case tested today is still there, with a stricter check.

`FillRandomBytes` needs a different kind of check. Today the blocks are put into a set and have to differ. If only the first 8 bytes of a 16-byte block were filled, the blocks would still differ and the test would pass. Checking that no byte is zero is not an option, because zero is a legitimate random value. Instead I mark a position as filled once any of 16 rounds leaves something other than zero there. A position that really is random stays zero in all 16 rounds with a chance of 1 in 2 to the 128th, so a false failure is not a practical concern.

The same loop can watch the other side of the request. I give each block one extra byte holding 0x5A and pass only `n` as the size, so that byte must survive every round. An overrun could write 0x5A there by chance in one round, but hardly in all 16. The sizes 1, 7, 16 and 256 cover a single byte, an odd length, the length used today and a larger block. I stop at 256 because some kernel interfaces treat longer requests differently, and this test should not depend on which one is used.

`FloorLog2` is where rounding matters most. A version that goes through `double` could turn 2 to the 62nd minus 1 into exactly 2 to the 62nd and answer 62, while the right answer is 61. The present table would probably miss this, since its largest number is 2 to the 40th, which a `double` holds exactly. Checking each power from exponent 1 to 62 together with the number just below it pins the exact place where the result steps up. The largest `std::int64_t` has to give 62, and the smallest has to give 0 like any other negative number.

`PowerOfTwo` gets the matching treatment. Exponents 0 to 31 are compared with a shift of a 32-bit one, which is well defined in that range. Beyond it, 33 and the largest `int` must give 0, and the smallest `int` must give 1. Those values matter because a version that handled only 32 apart from the shift would satisfy the present checks and still shift by too much for 33. The existing literal expectations stay, as they don't rely on a shift in the test itself. The numeric limits need `<limits>`, and the opening comment has to mention that random results are now also checked for filling just the requested bytes.

@@ -1,8 +1,8 @@
 /*
  * Pins down small path and system helpers, largely on edge inputs such as empty texts, dotfiles,
  * negative numbers and exponents past the word size. Path checks that need real files make them in
- * a temporary folder. Random results can't be predicted, so they are checked for length, alphabet
- * and being different from one another.
+ * a temporary folder. Random results can't be predicted, so they are checked for length, alphabet,
+ * being different from one another and filling just the bytes that were asked for.
  */
 #include "net/PathUtil.h"
 #include "net/SystemUtil.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -21,28 +22,31 @@
 TEST(PathUtil, ComposePathPicksTheSelectedParts) {
     struct Case {
         const char* path;
-        // The flags add up: 1 for the drive, 2 for the folder with its slash, 4 for the name, 8
-        // for the extension with its dot. So 12 gives the file name and 15 the whole path.
-        int flags;
-        const char* expected;
+        const char* directory;
+        const char* name;
+        const char* extension;
     };
     const Case cases[] = {
-        {"/opt/game/bin/client.exe", 3, "/opt/game/bin/"},
-        {"/opt/game/bin/client.exe", 4, "client"},
-        {"/opt/game/bin/client.exe", 8, ".exe"},
-        {"/opt/game/bin/client.exe", 12, "client.exe"},
-        {"/opt/game/bin/client.exe", 15, "/opt/game/bin/client.exe"},
-        {"/opt/game/bin/client.exe", 1, ""}, // no drives here
-        {"/opt/game.d/readme", 12, "readme"}, // a dot in a folder is no extension
-        {"/opt/game.d/readme", 2, "/opt/game.d/"},
-        {"archive.tar.gz", 4, "archive.tar"},
-        {"/home/u/.profile", 4, ""},
-        {"/home/u/.profile", 8, ".profile"},
-        {"/tmp/", 6, "/tmp/"},
-        {"", 15, ""},
+        {"/opt/game/bin/client.exe", "/opt/game/bin/", "client", ".exe"},
+        {"/opt/game.d/readme", "/opt/game.d/", "readme", ""}, // a dot in a folder is no extension
+        {"archive.tar.gz", "", "archive.tar", ".gz"},
+        {"/home/u/.profile", "/home/u/", "", ".profile"},
+        {"notes.", "", "notes", "."},
+        {"C:/game/skin.bmp", "C:/game/", "skin", ".bmp"}, // no drives here
+        {"/tmp/", "/tmp/", "", ""},
+        {"/", "/", "", ""},
+        {"", "", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(net::ComposePath(c.path, c.flags), c.expected) << c.path << " flags " << c.flags;
+    // The flags add up: 1 for the drive, 2 for the folder with its slash, 4 for the name, 8 for the
+    // extension with its dot. So 12 gives the file name and 15 the whole path. The drive is always
+    // empty and adds nothing to the expected text.
+    for (const Case& c : cases) {
+        for (int flags = 0; flags <= 15; ++flags) {
+            const std::string expected = std::string((flags & 2) ? c.directory : "") +
+                                         ((flags & 4) ? c.name : "") + ((flags & 8) ? c.extension : "");
+            EXPECT_EQ(net::ComposePath(c.path, flags), expected) << c.path << " flags " << flags;
+        }
+    }
 }
 
 TEST(PathUtil, ModuleDirIsTheFolderOfThisTest) {
@@ -63,9 +67,12 @@
     EXPECT_EQ(net::PathExists(file, true), 0);
     EXPECT_EQ(net::PathExists(dir.Path(), true), 1);
     EXPECT_EQ(net::PathExists(dir.Path(), false), 0);
-    EXPECT_EQ(net::PathExists(dir.File("missing.bmp"), false), 0);
-    EXPECT_EQ(net::PathExists("", false), 0);
-    EXPECT_EQ(net::PathExists(file + "/below", false), 0);
+    // A path that names nothing is of neither kind.
+    for (const bool wantDirectory : {false, true}) {
+        EXPECT_EQ(net::PathExists(dir.File("missing.bmp"), wantDirectory), 0) << wantDirectory;
+        EXPECT_EQ(net::PathExists("", wantDirectory), 0) << wantDirectory;
+        EXPECT_EQ(net::PathExists(file + "/below", wantDirectory), 0) << wantDirectory;
+    }
 }
 
 TEST(SystemUtil, VersionWordIsOfTheModernFamily) {
@@ -94,11 +101,15 @@
     EXPECT_EQ(net::MakeRandomIdIfEmpty(taken), 0);
     EXPECT_STREQ(taken, "x");
 
-    // One byte short of what an id needs: the call refuses and leaves the text empty instead of
-    // cutting the id.
-    char small[30] = {};
-    EXPECT_EQ(net::MakeRandomIdIfEmpty(small), 0);
-    EXPECT_EQ(small[0], '\0');
+    // Up to one byte short of what an id needs: the call refuses and leaves the whole buffer as it
+    // was instead of cutting the id.
+    for (std::size_t length = 1; length <= 30; ++length) {
+        std::string small(length, '\x7F');
+        small[0] = '\0';
+        const std::string before = small;
+        EXPECT_EQ(net::MakeRandomIdIfEmpty(small), 0) << length;
+        EXPECT_EQ(small, before) << length;
+    }
 }
 
 TEST(SystemUtil, RandomBytesVary) {
@@ -114,6 +125,24 @@
     EXPECT_EQ(net::FillRandomBytes(nullptr, 0), 1);
 }
 
+TEST(SystemUtil, RandomBytesFillJustTheRequest) {
+    for (const std::size_t n : {1u, 7u, 16u, 256u}) {
+        // A random byte may be zero, so a position counts as filled once any of the 16 rounds puts
+        // something else there. The byte behind the request has to keep its value in all of them.
+        std::string filled(n, 'n');
+        for (int round = 0; round < 16; ++round) {
+            std::string block(n, '\0');
+            block.push_back('\x5A');
+            ASSERT_EQ(net::FillRandomBytes(block.data(), n), 1) << n;
+            EXPECT_EQ(block[n], '\x5A') << n;
+            for (std::size_t i = 0; i < n; ++i)
+                if (block[i] != '\0')
+                    filled[i] = 'y';
+        }
+        EXPECT_EQ(filled, std::string(n, 'y'));
+    }
+}
+
 TEST(SystemUtil, PowersOfTwo) {
     struct Case {
         std::int64_t n;
@@ -124,6 +153,14 @@
     for (const Case c : {Case{-4, 0}, Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{1023, 9},
                          Case{1024, 10}, Case{std::int64_t{1} << 40, 40}})
         EXPECT_EQ(net::FloorLog2(c.n), c.log) << c.n;
+    // The result steps up exactly at each power; 62 is the last exponent that fits the signed type.
+    for (int n = 1; n <= 62; ++n) {
+        const std::int64_t power = std::int64_t{1} << n;
+        EXPECT_EQ(net::FloorLog2(power - 1), n - 1) << n;
+        EXPECT_EQ(net::FloorLog2(power), n) << n;
+    }
+    EXPECT_EQ(net::FloorLog2(std::numeric_limits<std::int64_t>::max()), 62);
+    EXPECT_EQ(net::FloorLog2(std::numeric_limits<std::int64_t>::min()), 0);
 
     EXPECT_EQ(net::PowerOfTwo(-1), 1u);
     EXPECT_EQ(net::PowerOfTwo(0), 1u);
@@ -132,4 +169,9 @@
     // An exponent of 32 has to be handled apart from the shift, as shifting a 32-bit value by its
     // full width is undefined.
     EXPECT_EQ(net::PowerOfTwo(32), 0u);
+    EXPECT_EQ(net::PowerOfTwo(33), 0u);
+    EXPECT_EQ(net::PowerOfTwo(std::numeric_limits<int>::max()), 0u);
+    EXPECT_EQ(net::PowerOfTwo(std::numeric_limits<int>::min()), 1u);
+    for (int n = 0; n <= 31; ++n)
+        EXPECT_EQ(net::PowerOfTwo(n), std::uint32_t{1} << n) << n;
 }
